When a slot's settings select the 5 x 5 smoothing pass with a divisor of 0 or less, `Preprocess` does refuse them, but only after it has started writing the work rasters. The caller gets an `Error`, and the gradient raster is left holding gray levels. Kensa's error model says that an operation that throws leaves things as they were. `Preprocess` should refuse such a divisor before it changes any raster, with the same error text as today. Settings that select 3 x 3 passes do not use the divisor and must still be accepted whatever its value.

`Preprocess` begins by checking the size of the working bitmap and then goes straight to the switch on `r.grayConversion`. Further down it copies `rasters_->gray` into both `rasters_->smoothed` and `rasters_->gradientX`, and only then looks at `r.smoothing`. If that is 0 or less, it calls `Smooth5x5` with `r.smoothingDivisor`. The check that the divisor is positive sits inside `Smooth5x5`, so a bad divisor is noticed when the rasters have already been overwritten.

What remains after the throw is worse than an unfinished result. `gradientX` serves as the source of the 5 x 5 pass, so at that moment it holds gray levels instead of gradient components. `gradientY` is not assigned in the copying step, so it probably still holds the gradient of an earlier picture. Any code that catches the `Error` and goes on to read the gradient rasters sees two halves that do not belong together. The error model in the library's error header promises the opposite: an operation that throws leaves the inspector as it was before the call.

Take a record with `smoothing` 0 and `smoothingDivisor` 0. Under the present lines `smoothed` and `gradientX` both become copies of `gray`, and then `Smooth5x5` throws "Smooth5x5: divisor (Noise) must be positive, is 0". Under the new lines the same text is thrown before the switch is reached, so `Preprocess` has written nothing. Now take `smoothing` 3 with the same divisor of 0. The 3 x 3 branch never reads the divisor, so this record is accepted today and stays accepted, because the early check asks about the divisor only when the 5 x 5 pass is going to run. An existing test appears to use just such settings, so an unconditional check would be wrong.

I put the early refusal into one helper, `RequirePreprocessInput`, which first checks the bitmap as before and then the divisor. Keeping that order matters when both are wrong: the caller still hears about the bitmap first. The sequence works on a fixed region, so as far as I can tell the bitmap and the divisor are the only inputs it can refuse. That makes one check at the top sufficient.

The alternative would be to save the rasters and restore them when `Smooth5x5` throws. That costs several large copies for every inspection in order to serve a case that can be recognised from two integers. Moving only the raster copies below the check would not be enough either, because the gray conversion selected by the switch probably writes `rasters_->gray` before that point.

`Smooth5x5` must keep its own check, since it can be called directly, and its position there must not move. An empty region returns before the divisor is looked at, and a test calls it with the region (20, 20)-(30, 19) and divisor 0. I therefore share the check through `RequireDivisor` and leave the call after the `IsEmptyRegion` line and before `RequireRasterRegion`. The message keeps its `Smooth5x5` prefix even when `Preprocess` raises it: the divisor belongs to that pass, and anyone who matches on the text sees no difference.

The question of whether the 5 x 5 pass runs is now asked in two places, once by the early check and once by the branch that chooses the pass. If the two conditions ever drifted apart, the late throw would return or valid 3 x 3 settings would be refused. A small predicate, `RunsSmooth5x5`, answers it for both.

A test should fill the rasters with known values, call `Preprocess` with `smoothing` 0 and a divisor of 0 and then of -4, and expect the error to name the divisor. Afterwards `gray`, `smoothed`, `gradientX` and `gradientY` should all equal their earlier contents. A second case should confirm that `smoothing` 1 with divisor 0 still runs. What registration and search change before they call `Preprocess` is a separate matter that still has to be checked there.

@@ -47,6 +47,22 @@
         throw Error(std::string(operation) + ": the working bitmap is " +
                          std::to_string(work.Width()) + " x " +
                          std::to_string(work.Height()) + " pixels, not 320 x 240");
+}
+
+// Whether a Soft value selects the 5 x 5 pass, the one pass that uses the divisor.
+bool RunsSmooth5x5(int32_t smoothing) { return smoothing <= 0; }
+
+void RequireDivisor(int32_t divisor) {
+    if (divisor <= 0)
+        throw Error("Smooth5x5: divisor (Noise) must be positive, is " +
+                         std::to_string(divisor));
+}
+
+// Checks what Preprocess may refuse before it writes anything, so that a refusal leaves the
+// work rasters as they were. The divisor matters only to settings that run the 5 x 5 pass.
+void RequirePreprocessInput(const Bitmap24& work, const SlotRecord& r) {
+    RequireWorkBitmap("Preprocess", work);
+    if (RunsSmooth5x5(r.smoothing)) RequireDivisor(r.smoothingDivisor);
 }
 
 // Every cell the operation touches, the region grown by `margin`, must lie in the raster.
@@ -154,9 +170,7 @@
 
 void InspectionEngine::Smooth5x5(Point ps1, Point ps2, int32_t divisor) {
     if (IsEmptyRegion(ps1, ps2)) return;
-    if (divisor <= 0)
-        throw Error("Smooth5x5: divisor (Noise) must be positive, is " +
-                         std::to_string(divisor));
+    RequireDivisor(divisor);
     RequireRasterRegion("Smooth5x5", ps1, ps2, 2);
     ParallelFor(ps2.X - ps1.X + 1, Threads(), kLinesPerChunk, [&](int32_t i) {
         const int x = ps1.X + i;
@@ -184,7 +198,7 @@
 }
 
 void InspectionEngine::Preprocess(const SlotRecord& r) {
-    RequireWorkBitmap("Preprocess", picture_.work);
+    RequirePreprocessInput(picture_.work, r);
     const Point origin{0, 0};
     const Point lastPixel{kWorkWidth - 1, kWorkHeight - 1};
     switch (r.grayConversion) {
@@ -198,7 +212,7 @@
     const Point ps2 = kWorkRegionBottomRight;
     rasters_->smoothed = rasters_->gray;
     rasters_->gradientX = rasters_->gray;
-    if (r.smoothing <= 0) {
+    if (RunsSmooth5x5(r.smoothing)) {
         Smooth5x5(ps1, ps2, r.smoothingDivisor);
     } else {
         Smooth3x3(ps1, ps2, &rasters_->gradientX, &rasters_->smoothed);
